When several damaged parts of a picture are put on the window, every rectangle costs its own request to the X server, even when consecutive rectangles lie side by side, stack up, overlap or contain one another. A picture damaged in small tiles therefore becomes a long run of small copies, and the window can be shown with only some of them done. Where rectangles that follow one another in the list together form a larger rectangle, they should reach the server as one copy. The pixels painted and their position must stay the same.

SharedPictures::put walks the array it is given and calls put_image once for each PixelRect. The source corner is r.x, r.y, the target corner is that plus dx, dy, and the size is r.w by r.h. Nothing looks at how a rectangle relates to the one before it. Two tiles that share an edge are therefore two XShmPutImage requests, although a single request could carry both.

The pixels themselves never travel through the connection, so what grows with the number of rectangles is the overhead: one call, one protocol request and one separate copy in the server for each. The server may also show the window between two of those copies, so a region that changed as a whole can appear in pieces. Callers that track damage by tile or by block probably produce exactly this pattern, with neighbouring tiles listed one after another, though that still has to be checked at the call sites.

Joining is safe because every rectangle in one call uses the same image and the same dx and dy. A pixel covered by two rectangles gets the same value from either, so neither overlap nor order affects the result. The one condition is that the joined rectangle covers exactly the union of its parts. If it covered more, it would copy pixels that the caller did not list, and those may be stale or half decoded. That rules out simply sending the bounding box of the whole array.

The union of two rectangles is itself a rectangle in three situations. They may span the same rows and touch or overlap horizontally, they may span the same columns and touch or overlap vertically, or one may contain the other. I compute the bounding box and test for these. For the first two, the box must be no longer than the two lengths added together, which fails as soon as there is a gap. For containment, one of the two rectangles must already equal the box.

One pass with a small stack is enough. Each incoming rectangle is joined with the last one kept for as long as that works, and the result is then kept in its place. The repetition matters for tiles listed row by row: a row has to grow to full width before it can join the row above it. Comparing each rectangle with every one kept so far would find more joins, for instance when two separate blocks alternate in the list, but its cost grows quadratically with long lists of small blocks. I prefer the predictable pass, and such lists simply go out as more than one request.

Take a picture of 1280 by 720 damaged as four tiles of 640 by 360, at (0, 0), (640, 0), (0, 360) and (640, 360), with dx 10 and dy 20. The present loop makes four calls, to window positions (10, 20), (650, 20), (10, 380) and (650, 380). In the new loop the second tile joins the first into 1280 by 360. The third has a different width and is kept separately. The fourth joins the third into another 1280 by 360 strip, which then joins the strip above. One call remains, copying 1280 by 720 from (0, 0) to (10, 20).

The opposite case is two 64 by 64 tiles at (0, 0) and (128, 0). They span the same rows, but the box is 192 wide while the widths add up to 128, so they stay separate and go out as two requests, just as they do now. The 64 columns between them are not copied. Two rectangles of 100 by 50 at (0, 0) and (60, 0) overlap instead: the box is 160 wide, which is within 200, so they become one copy of 160 by 50.

I considered setting the rectangles as a clip list on the GC and sending one large put. That needs further Xlib functions to be loaded, and the clip would have to be reset before the GC is used for anything else. X also leaves the result undefined when clip rectangles intersect, and I do not know that callers avoid overlaps. Joining needs nothing new from the libraries.

The joining belongs in the Xlib struct, next to the images and the GC that a put uses. A vector kept there holds the result, so its storage is reused from one put to the next instead of being allocated each time. The signature of put stays as it is, and the caller's array is only read. An empty list still yields no put_image call. A rectangle of zero width or height gets no special treatment: it either joins harmlessly or is sent as before.

A test should pin down the set of pixels as well as the number of requests. The four tiles should give one rectangle, the pair with the gap should give two, and a tile inside its predecessor should disappear into it. An L-shaped pair, such as 100 by 50 above 50 by 50 at the same x, must remain two, because its box would include a corner that nobody listed. Comparing the window contents with those from separate puts, at a nonzero dx and dy, would confirm that the offset is still applied to the joined corner.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zintara::window {
@@ -52,6 +53,7 @@
   GC gc = nullptr;
   XShmSegmentInfo segment{};
   std::vector<XImage*> images;
+  std::vector<PixelRect> joined;  // what join_all() last returned, kept for its storage
 
   bool load() {
     void* x11 = SDL_LoadObject("libX11.so.6");
@@ -70,6 +72,39 @@
     SDL_ClearError();  // a missing library or symbol only means painting the plain way
     return all;
   }
+
+  // Makes a the union of a and b if that is a rectangle too, and returns whether it is. A mere
+  // bounding box would not do: it could show pixels nobody asked to put.
+  static bool join(PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int width = std::max(a.x + a.w, b.x + b.w) - left;
+    const int height = std::max(a.y + a.h, b.y + b.h) - top;
+    const auto is_all = [&](const PixelRect& r) {
+      return r.x == left && r.y == top && r.w == width && r.h == height;
+    };
+    // Touching or overlapping: the union is no longer than the two together.
+    const bool side_by_side = a.y == b.y && a.h == b.h && width <= a.w + b.w;
+    const bool stacked = a.x == b.x && a.w == b.w && height <= a.h + b.h;
+    if (!side_by_side && !stacked && !is_all(a) && !is_all(b)) return false;
+    a.x = left;
+    a.y = top;
+    a.w = width;
+    a.h = height;
+    return true;
+  }
+
+  // The same area in fewer rectangles, where ones that follow each other can be joined. Tiles
+  // listed row by row become rows first, and then the rows become one block.
+  const std::vector<PixelRect>& join_all(const PixelRect* rects, std::size_t count) {
+    joined.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      PixelRect last = rects[i];
+      while (!joined.empty() && join(last, joined.back())) joined.pop_back();
+      joined.push_back(last);
+    }
+    return joined;
+  }
 };
 
 std::unique_ptr<SharedPictures> SharedPictures::allocate(std::size_t bytes) {
@@ -150,8 +185,9 @@
 
 void SharedPictures::put(int index, const PixelRect* rects, std::size_t count, int dx, int dy) {
   XImage* image = x_->images[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < count; ++i) {
-    const PixelRect& r = rects[i];
+  // Each rectangle is a request and a copy of its own in the server, so the fewer the better.
+  // All come from one image at one offset: neither their order nor an overlap matters.
+  for (const PixelRect& r : x_->join_all(rects, count)) {
     x_->put_image(x_->display, x_->window, x_->gc, image, r.x, r.y, r.x + dx, r.y + dy, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h), False);
   }
